In an attribute operand, the outgoing function can be given only as its registry position, as in `%{Name|12}`. A designer has to look that number up, and a reader of the formula cannot tell what it means. Let the part after the bar also be the function's registered class name or its caption, with the same escapes as in paths.

Numbers must keep working as they do now, and text rebuilt from the tree must still show the number. An unknown name stays a syntax error. A caption shared by several functions should be refused with a message that says so.

An attribute operand has the form `%{path}` or `%{path|n}`, where n picks the outgoing function through which the attribute is read. `ResolveItem` matches the inner text against `^([^|]+)(\|(\d+))?$`, so only decimal digits are accepted after the bar. Any other text fails the whole match and ends in `RaiseSyntax`. The number then goes straight into `item.OutFunc`.

That number is a position in a registry list, which means nothing to someone reading the formula. The registry already holds two better handles for the same position. Each `TFuncDecl` has a `RegName`, the class name it is registered under, and a `Caption`, the user-visible name. Both can be turned into a position when the operand is resolved, so the item itself does not need to hold anything new.

I therefore keep `OutFunc` as the only thing the item stores and translate the text on the way in. Keeping the written name in the item would need a new field and a second source of truth next to the number. Whatever reads `OutFunc` later, such as the type derivation and the record code, probably needs no change, because it still receives a position.

The pattern becomes `^([^|]+)(\|([^|]+))?$`, and the third group goes to a helper, `OutFuncFromText`. The pattern still refuses an empty function, so `Name|` remains a syntax error, and it still refuses a second bar, so `Name|1|2` fails as before. The path group is untouched, and an operand without a bar still gives function 0.

Text made only of digits is always read as a number, before any name is considered. This keeps existing formulas stable even if some caption consists of digits. The limit of nine digits moves into the helper unchanged: `Name|999999999` is accepted, while ten digits raise the syntax error. A number beyond the end of the registry is not refused at this point today, and I leave that alone, since a stricter check would break texts that currently resolve.

For other text I ask `IndexOfClassName` with `fkOutgoing` first and look at captions only if it answers 0. The registered name is the identifier that stored metadata uses, so it should win when one function's caption happens to equal another's registered name. Both comparisons are exact. Ignoring case would need a folding rule for Cyrillic captions, and it would create more collisions than it is worth.

Captions carry no promise of uniqueness, because they are written for people. Taking the first match would silently bind the formula to whichever function was registered earlier, and the author would see a plausible but wrong filter. `OutFuncByCaption` therefore walks the whole list and raises an error that quotes the caption as soon as it meets a second match. The author can then use the registered name or the number instead.

A position whose class is not plugged in yet may well have an empty caption. The pattern guarantees non-empty text after the bar, but unescaping happens afterwards, and I do not want to depend on it never giving an empty string. `OutFuncByCaption` returns 0 for an empty caption, which leads to the syntax error and not to a match with some unnamed position.

Take `%{Name|12}` first. Under the present lines the groups are `Name` and `12`, and `OutFunc` becomes 12. Under the new lines the third group is again `12`, it consists of digits, and `OutFunc` is 12. Now suppose the function at position 12 has the caption `Есть данные`, and take `%{Name|Есть данные}`. At present `\d+` cannot match, so the operand raises "Ошибка в синтаксисе". With the new lines no registered name matches, the caption search finds position 12, and `OutFunc` is 12 as well.

An unknown name such as `%{Name|abc}` raises "Ошибка в синтаксисе" today and keeps doing so. A more specific message would be friendlier, but callers may already rely on this text for malformed functions. The shared caption is different, because the name exists there and calling it a syntax error would mislead. I also resolve the function before the path is looked up, so an operand with both a bad function and a missing attribute still reports the syntax error first.

Captions can contain bars or braces, so the function text goes through `Unescaped`, exactly as the path does. Spaces and operator signs need no escaping, since `ParseOperand` takes the brace block as a whole without looking at the stops. That already works, and only its comment needs to mention captions. How `UnescapeChars` treats a malformed escape still has to be checked, but paths go through the same call today.

Going back to text, `OperandText` continues to write the number. A caller already builds text for function 3 through `OperandText`, and it should get the same result. Writing captions would also make rebuilt text depend on wording that may be revised, and a shared caption would produce text that cannot be read back. The cost is that a formula written with a name shows a number once its text is rebuilt from the tree, and the comments should say so.

The alternative is to translate names in `ParseOperand`, replacing the name with a number while the operand is being cut out of the text. I reject it because that method only finds the extent of an operand. It would also mean taking the block apart twice. `ResolveItem` already splits path from function and reports errors for both, and it keeps the written text in the item until everything has succeeded, which is what a failed name needs too.

A test should resolve one attribute three ways, by number, by registered name and by caption, and expect the same `OutFunc` and the same rebuilt text with the number. It should take names from the registry at run time and not fix them in the test. It should also pin the syntax error for an unknown name, for `Name|` and for ten digits. If two declarations share a caption, that caption should raise the new message while each registered name still resolves.

@@ -2,7 +2,9 @@
  * Turns formula texts over attributes, variables and constants into trees of TDataFormulaItem, and
  * saves and loads those trees as records. ParseOperand cuts an operand out of the text,
  * ResolveItem turns it into an address or a constant, and SetItemClass derives its type, which
- * Compile relies on. ItemText goes the opposite way, from item to text. TDSFilter adds a logic
+ * Compile relies on. The outgoing function of an attribute operand may be written as its number, its
+ * registered class name or its caption; the item keeps only the number. ItemText goes the opposite
+ * way, from item to text, and always writes the number. TDSFilter adds a logic
  * result, values fetched through ReadValue and items that can be switched off; it has to be
  * compiled successfully before Matches filters anything.
  */
@@ -46,8 +48,8 @@
 
 std::string Escaped(std::string_view text) {
   std::string result;
-  // Braces and bars inside a name must not be taken for the end of the block or for the start of a
-  // function number.
+  // Braces and bars inside a name must not be taken for the end of the block or for the start of
+  // the function.
   EscapeChars(text, BraceChars(), result);
   return result;
 }
@@ -67,6 +69,40 @@
   return true;
 }
 
+// The position of the outgoing function with this caption, 0 when there is none.
+int32_t OutFuncByCaption(const std::string& caption) {
+  // A position whose class is not plugged in yet may have no caption; an empty text must not find it.
+  if (caption.empty()) return 0;
+  const TFuncDelcList& decls = FuncManager().OutgoingDecls();
+  int32_t found = 0;
+  for (int32_t index = 1; index <= decls.Count(); ++index) {
+    if (decls.GetItem(index)->Caption != caption) continue;
+    // Captions are made for people and need not be unique. Taking the first one would silently bind
+    // the operand to whichever function was registered earlier.
+    if (found != 0) RaiseErrorFmt("Несколько функций с названием \"%s\"", caption);
+    found = index;
+  }
+  return found;
+}
+
+// The outgoing function named by the text after the bar of "%{path|function}": its number, its
+// registered class name or its caption. An empty text means no function and gives 0.
+int32_t OutFuncFromText(const std::string& text) {
+  if (text.empty()) return 0;
+  // Digits are always a number, even if some caption should consist of digits only.
+  if (text.find_first_not_of("0123456789") == std::string::npos) {
+    // Nine digits make at most 999999999, which fits int32_t, so stoi below cannot overflow.
+    if (text.size() > 9) RaiseSyntax();
+    return std::stoi(text);
+  }
+  const std::string name = Unescaped(text);
+  // The registered name goes first: it is the identifier, while a caption is only a label.
+  int32_t index = FuncManager().IndexOfClassName(name, fkOutgoing);
+  if (index == 0) index = OutFuncByCaption(name);
+  if (index == 0) RaiseSyntax();
+  return index;
+}
+
 TAttr* FinalAttr(const TOMAttrAddr& addr) {
   std::vector<TAttrPathItem> items = AttrPathItems(addr);
   return items.empty() ? nullptr : items.back().Attr;
@@ -89,8 +125,9 @@
   text.clear();
   if (addr == nullptr || !addr->IsValid()) return;
   if (addr->ClassCode() == kAttrAddrCode) {
-    // An attribute path P with function 3 becomes "%{P|3}", and with function 0 just "%{P}", the
-    // form ResolveItem reads back.
+    // An attribute path P with function 3 becomes "%{P|3}", and with function 0 just "%{P}", a form
+    // ResolveItem reads back. The number is written even if the function was given by name: a caption
+    // may be shared by several functions, and then it could not be read back.
     text = "%{" + Escaped(AttrAddrToPathText(static_cast<const TOMAttrAddr&>(*addr)));
     if (out_func != 0) text += "|" + std::to_string(out_func);
     text += "}";
@@ -118,8 +155,8 @@
 std::unique_ptr<TCustomFormulaItem> TDataValueFormula::NewItem() const { return std::make_unique<TDataFormulaItem>(); }
 
 void TDataValueFormula::ParseOperand(TQXParser& parser, const std::vector<std::string_view>& stops, std::string& text) {
-  // A brace block is taken as a whole, without looking at stops, so operator signs inside a path
-  // do not split the operand.
+  // A brace block is taken as a whole, without looking at stops, so operator signs and spaces
+  // inside a path or a function's caption do not split the operand.
   for (std::string_view sign : {std::string_view("%"), std::string_view("$")}) {
     if (!parser.Match(sign)) continue;
     std::string inner;
@@ -148,14 +185,15 @@
   item.SetValue(nullptr);
   item.OutFunc = 0;
   if (BraceBlock(text, '%', inner)) {
-    // The path runs to the first bar and the optional digits after it are the function: "Name|12"
-    // gives "Name" and "12", while "Name|" is a syntax error.
-    TRegExpr expression("^([^|]+)(\\|(\\d+))?$");
+    // The path runs to the first bar and the optional text after it is the function: "Name|12"
+    // gives "Name" and "12", while "Name|" and "Name|1|2" are syntax errors.
+    TRegExpr expression("^([^|]+)(\\|([^|]+))?$");
     if (!expression.Exec(inner)) RaiseSyntax();
     const std::string path = Unescaped(expression.Match(1));
-    const std::string number = expression.Match(3);
-    // Nine digits make at most 999999999, which fits int32_t, so stoi below cannot overflow.
-    if (number.size() > 9) RaiseSyntax();
+    // Resolved before the path is looked up, so a bad function is reported ahead of an unknown
+    // attribute.
+    const std::string func_text = expression.Match(3);
+    const int32_t out_func = OutFuncFromText(func_text);
     std::unique_ptr<TOMAttrAddr> addr;
     try {
       if (class_addr_ != nullptr) addr = PathTextToAttrAddr(path, *class_addr_);
@@ -165,7 +203,7 @@
     // A missing class address ends here as well, with the same message as an unknown path.
     if (addr == nullptr) RaiseErrorFmt("Не найден атрибут \"%s\"", path);
     item.SetAddr(std::move(addr));
-    item.OutFunc = number.empty() ? 0 : std::stoi(number);
+    item.OutFunc = out_func;
   } else if (BraceBlock(text, '$', inner)) {
     const std::string name = Unescaped(inner);
     TOMVarAddr* var = Vars == nullptr ? nullptr : Vars->FindByName(name);
